The fuzz target that checks our ciphers against libcrypto hardly tests AEAD decryption. AEAD_Decrypt is given only raw fuzz input, whose last 16 bytes practically never form a valid tag, so a successful opening and the plaintext it returns go unchecked. Text that the library has just sealed should open again to the same message, also when that message is empty, and libcrypto should open it too. Once a single bit of the ciphertext, the tag, the nonce or the AAD is changed, neither side may accept it. Existing inputs should keep their meaning.

For an AEAD row, check_aead seals the input with AEAD_Encrypt and requires the result to equal what peer_seal gives. That covers sealing well. Opening is covered much more weakly: the only call of AEAD_Decrypt takes the fuzz input itself as sealed text, and its verdict is compared with that of peer_opens.

The weakness lies in what such an input can reach. Its last 16 bytes would have to be the correct tag for the bytes before them under the current key, nonce and AAD, and a fuzzer does not find that by mutation. So in practice opens is false on both sides. A library whose AEAD_Decrypt refused everything, or accepted a good tag and wrote wrong plaintext, would very probably pass. Inputs shorter than 16 bytes do not reach AEAD_Decrypt at all.

The valid sealed text is already at hand, because sealed has just been compared with the output of peer_seal. Opening it needs no search by the fuzzer. I want AEAD_Decrypt to return the length of the message and the output to start with the bytes of the message. I also want peer_opens to return true for the same text. That last check is cheap, and it shows that the peer's verdict can be positive, without which the agreement on raw input would say little.

The room of the output needs care. zulcore.h says that a null output or a room of 0 is a query, so a buffer of exactly input.size() bytes would turn the opening of an empty message into a question about its length. I therefore give the output the size of the sealed text, which is never less than 16 bytes, and compare only the first input.size() bytes. The existing call on raw input likewise offers as much room as the text it reads, so this follows the same pattern.

The counterpart is a text that is almost right. Flipping one bit of a valid text tests the refusal much more sharply than random bytes do, since everything else is correct. Four parts matter, because the tag has to cover each of them: the ciphertext, the tag itself, the nonce and the AAD. A fault that left the AAD or the last partial block out of the authentication on the opening side would show up here. The chance that a changed text still has a valid tag is negligible, so I can require a refusal outright from both sides instead of mere agreement.

I let the input choose the part and the bit, so a run pays for one damaged opening on each side instead of four. A sixth leading byte would shift the message in every saved input, so I take the choice from the bytes that exist. hide_features reduces data[1] modulo the eight entries of its table, which uses the lower three bits, and the switch to a long message depends on the upper two. Bits 3 and 4 are therefore free to name the part. data[4] and data[2] together give a number below 65536 for the position. They also shape the key and the nonce, but that correlation does no harm here.

Taking the position modulo the size in bits would reach only the first 8192 bytes of a long ciphertext. I scale the number by the size of the part instead, so the positions spread from its start to its end, and the lower three bits of the same number pick the bit within the byte. When the message or the AAD is empty there is nothing to flip in that part, and the tag, which always has 16 bytes, takes its place. The nonce of an AEAD row always has at least one byte, so it needs no such fallback.

A five-byte message shows the difference. Today it is sealed to 21 bytes and compared, and AEAD_Decrypt is not called because five is less than 16. With the new checks the 21 bytes are opened, the result must be 5 and the five bytes must match. If data[1] is 0x08, data[4] is 0x80 and data[2] is 0x03, the part is the ciphertext and the number is 32771. The byte is then 32771 * 5 / 65536, which is 2, the bit is 3, and both sides must refuse the text.

An empty message is the other case worth following. Its sealed text is the 16-byte tag alone, the output has room for 16 bytes, and the result must be 0. If the same bytes of the input are used, the damage falls back to the tag, where 32771 * 16 / 65536 gives byte 8.

The damaged case may have another nonce or AAD, so the call lambda can no longer capture a single order. I pass the order as an argument and flip the bit in copies, which leaves the raw-input check with the original order. That check stays, because it still covers malformed text of any shape. The opening comment describes what AEAD rows must satisfy, so it has to mention the new requirements as well.

@@ -2,7 +2,9 @@
  * Checks the library's ciphers against libcrypto, one case per run. The first five bytes pick a
  * table row, the kernels, the nonce or IV pattern, the AAD length and piece size, and the key
  * pattern; the rest is the message. AEAD rows go to check_aead: the sealed text must match
- * peer_seal exactly, and the input itself, read as sealed text, must open for both or for neither.
+ * peer_seal exactly and open again for both, and neither may open it once a bit of the ciphertext,
+ * the tag, the nonce or the AAD is flipped. The input itself, read as sealed text, must open for
+ * both or for neither.
  * Other rows run check_cipher in both directions: the library is fed in pieces and compared with
  * one call of libcrypto. All peer calls share one EVP context, which is reset before each use.
  */
@@ -97,20 +99,59 @@
     return EVP_DecryptFinal_ex(context, out.data() + length, &n) == 1;
 }
 
-void check_aead(const Order& order, const Bytes& input) {
-    const auto call = [&](auto function, const Bytes& in, Bytes& out) {
-        return function(out.data(), length_of(out), in.data(), length_of(in), order.key.data(),
-                        length_of(order.key), order.iv.data(), length_of(order.iv), order.aad.data(),
-                        length_of(order.aad), order.name, 0);
+// What is damaged on an AEAD row: the part, and a number below 65536 that finds the bit in it.
+enum class Part { Tag, Text, Nonce, Aad };
+struct Damage {
+    Part part;
+    size_t spot;
+};
+
+// Flips one bit of the sealed text or of the order. The spot is scaled to the size of the part, so
+// that it can fall anywhere along a long one. An empty ciphertext or AAD has no bit to flip; the tag
+// is damaged instead.
+void flip_bit(const Damage& damage, Order& order, Bytes& sealed) {
+    const size_t textSize = sealed.size() - 16;
+    uint8_t* bytes = sealed.data() + textSize;
+    size_t size = 16;
+    if (damage.part == Part::Text && textSize > 0) {
+        bytes = sealed.data();
+        size = textSize;
+    } else if (damage.part == Part::Nonce) {
+        bytes = order.iv.data();
+        size = order.iv.size();
+    } else if (damage.part == Part::Aad && !order.aad.empty()) {
+        bytes = order.aad.data();
+        size = order.aad.size();
+    }
+    bytes[damage.spot * size / 0x10000] ^= static_cast<uint8_t>(1u << (damage.spot % 8));
+}
+
+void check_aead(const Order& order, const Bytes& input, const Damage& damage) {
+    const auto call = [](auto function, const Order& with, const Bytes& in, Bytes& out) {
+        return function(out.data(), length_of(out), in.data(), length_of(in), with.key.data(),
+                        length_of(with.key), with.iv.data(), length_of(with.iv), with.aad.data(),
+                        length_of(with.aad), with.name, 0);
     };
     // The library writes the ciphertext plus a 16-byte tag into sealed.
     Bytes sealed(input.size() + 16), plain(input.size());
-    require(call(AEAD_Encrypt, input, sealed) == length_of(sealed));
+    require(call(AEAD_Encrypt, order, input, sealed) == length_of(sealed));
     require(sealed == peer_seal(order, input));
+    // The room is that of the sealed text: for an empty message a room of 0 would only ask for the
+    // length.
+    Bytes opened(sealed.size());
+    require(call(AEAD_Decrypt, order, sealed, opened) == length_of(input));
+    require(std::equal(input.begin(), input.end(), opened.begin()));
+    require(peer_opens(order, sealed));
+    // The same text with one bit flipped must open for neither.
+    Order badOrder = order;
+    Bytes badSealed = sealed;
+    flip_bit(damage, badOrder, badSealed);
+    require(call(AEAD_Decrypt, badOrder, badSealed, opened) < 0);
+    require(!peer_opens(badOrder, badSealed));
     // Random input is treated as sealed text whose last 16 bytes are the tag. Anything shorter has
     // no tag to check.
     if (input.size() >= 16) {
-        const bool opens = call(AEAD_Decrypt, input, plain) >= 0;
+        const bool opens = call(AEAD_Decrypt, order, input, plain) >= 0;
         require(opens == peer_opens(order, input));
     }
 }
@@ -189,7 +230,10 @@
         // those bytes are also encrypted.
         const size_t aadSize = std::min<size_t>(data[3], input.size());
         order.aad.assign(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(aadSize));
-        check_aead(order, input);
+        // Bits 3 and 4 of data[1] choose the part to damage: hide_features takes the lower three, and
+        // the long message the upper two.
+        const Damage damage = {static_cast<Part>(data[1] / 8 % 4), data[4] * size_t{0x100} + data[2]};
+        check_aead(order, input, damage);
         return 0;
     }
     // Pieces of 1 + data[3]² bytes, 1 to 65026 of them; data[3]=3 gives 10.
